The run preparation tests check the options handed to the runner with several switches turned on at once, so two switches copied crosswise would pass, and resuming an interrupted update is not among them. The tests should tell the switches apart and also cover several further points: the runner's result coming back unchanged, the index placement answer reaching the runner, a new connection for a second press, and the run lock staying held while the runner works and given back afterwards. A press stopped by the lock should be shown to name the holder and send no statement.

The hand-over to the runner is the point where preparation mistakes become expensive, because from there on the script changes the database. The options test sets `reportToleratedFailures`, `indexSpace` and `automatic` to true and then expects the three options of the same names to be true. That proves that the values arrive, but it does not prove that each value arrives in its own place.

A concrete mistake shows the weakness. Suppose `runOptionsFrom` copied `indexSpace` into `reportToleratedFailures` and the other way round. With both switches true, both options are still true, and the present expectations pass. If only `indexSpace` is set, the crossed copy gives `indexSpace` false and `reportToleratedFailures` true, so both comparisons fail and point at the pair.

`resume` has a gap of a simpler kind. `ApplicationState` has the switch and `RunOptions` has a field of the same name, yet the options test neither sets the one nor looks at the other. Losing it would matter, since a resumed run skips the statements that the ledger already holds. I set it next to `automatic` in the existing test, and I also include it among the switches that are tried one at a time.

For the one-at-a-time check I use a table of member pointers that pairs each state switch with its option. One loop turns a single switch on and presses, and an inner loop compares every option in the table with whether it belongs to that switch. Four separate tests would repeat the same body, and a fifth switch would be easy to forget in one of them. The press goes through `prepareAndRun` rather than calling `runOptionsFrom` alone, so the comparison is made on what the runner really receives.

The index switch needs some care there, because the preparation overwrites `indexSpace` for systems that have a probe. The fixture's session keeps its default kind, Firebird, for which the probe test expects the flag to stay as it was. The switch that I set by hand therefore survives until the hand-over, and the table needs no special case for it.

`preparationContextFor` deserves a check beside the options. It serves code that looks at a script before or instead of the run, so it has to agree with the runner about the system, the Oracle version and the marker for tolerated failures. I give the settings the kind Firebird and the session the kind Oracle, with version 12.1. A context built from the settings by mistake would then report Firebird instead of Oracle. The marker is tried both as false and as true, and the version and marker are also compared with the runner's options.

The probe test looks at `f.state.indexSpace` after the press, but not at what the runner was told. Options built before the probe would carry a stale value while the state looked right. Comparing `optionsSeenByRunner.indexSpace` with the state closes that gap for each case of the table. For a SQL Server probe that returns no row, the state must be false and the runner's option must be false as well.

That SQL Server case is itself new. The cases just before the Firebird one cover a failing SQL Server probe, which ends with the flag false and an error text. A probe that succeeds with an empty result must also end with false, but without any error. The two outcomes take different paths, so one does not stand in for the other.

The runner's result also has to come back intact, since a caller reads the outcome, the log path, the error and the number of skipped statements from it. The second press in the fresh-list test compares only `logPath`, and the fixture's runner always reports `Completed`. I let a replaced runner return the four other outcomes. The interrupted one carries 7 in `skipped`, and the error one carries an empty path and the text "ORA-03113". An attempt that rebuilt the result field by field and dropped one of them would show up. The same runner also checks that it is given the state's own session and user interface.

The lifetime of the lock is the least visible property. A `RunLockOutcome` holds the lock until it is destroyed, so a preparation that looked at the outcome and discarded it would release the lock before the first statement. The fixture's ordinary outcome contains no lock, so such a mistake would go unnoticed. I need a real `RunLock` whose session can be observed from outside.

`WatchedLock` provides that, with a scripted factory of its own. The run's server also records openings and closings, so sharing one server would mix the two sessions. The lock counts as held while its server has recorded more `Open` events than `Close` events. I prefer this to keeping a pointer to the session, because that pointer would dangle exactly in the failure that the test is meant to catch.

The lock test presses twice with version 2.12, once answered Yes and once answered No. After Yes, the runner must find the lock held, and it must be released when the press is over. After No, the runner is not called, `heldDuringRun` stays false and the lock must still be released. Checking for exactly one `Open` in both rounds keeps the final check honest, since a lock that was never taken would otherwise look released.

The test of the lock's outcomes counts errors but does not read them. An empty dialog would satisfy a count of one, although the user needs to know which machine holds the lock. I set Portuguese both as the language and as the state's texts, so that the message does not depend on which of the two the preparation probably uses. Then I look for "estacao-7" among the errors. I search for the host instead of comparing the whole sentence, because the wording belongs to the text catalogue.

In the same place I compare whether the list of sent statements is empty with whether the press was stopped. A held or interrupted press must send nothing, while one that goes on must reach the database. The second press of the fresh-list test also gets a count of two connections, because reusing the earlier connection would leave the other checks there satisfied. These are expectations about existing behaviour, so the program itself needs no change.

@@ -35,6 +35,23 @@
     "select TABLESPACE_NAME  from DBA_DATA_FILES where TABLESPACE_NAME = 'BROVIKINDICES'";
 const QString kSqlServerProbe =
     "select name  from sys.database_files where upper(name) = 'BROVIKINDICES'";
+
+// A run lock on a session and a server of its own, so that its opening and closing are told apart
+// from what the run does on the fixture's server.
+struct WatchedLock {
+    std::shared_ptr<db::ScriptedFactory> factory = std::make_shared<db::ScriptedFactory>();
+
+    db::RunLockOutcome take() {
+        auto session = std::make_unique<db::DatabaseSession>(factory);
+        session->connection.open();
+        db::RunLockOutcome o;
+        o.lock = std::make_unique<db::RunLock>(std::move(session), db::LockHolder{});
+        return o;
+    }
+    int timesTaken() const { return factory->server().count(Kind::Open); }
+    // The lock lives as long as its session is open.
+    bool held() const { return timesTaken() > factory->server().count(Kind::Close); }
+};
 
 }  // namespace
 
@@ -81,6 +98,7 @@
         f.state.reportToleratedFailures = true;
         f.state.indexSpace = true;
         f.state.automatic = true;
+        f.state.resume = true;
         EXPECT_TRUE(prepareAndRun(f.state, f.services()).ranTo(RunOutcome::Completed));
         const RunOptions& o = f.optionsSeenByRunner;
         // The name comes from the fixture's clock, 2024-03-05 14:07:09.042.
@@ -94,7 +112,53 @@
         EXPECT_TRUE(o.indexSpace);
         EXPECT_TRUE(o.reportToleratedFailures);
         EXPECT_TRUE(o.automatic);
+        EXPECT_TRUE(o.resume);
         EXPECT_EQ(f.state.session.kind, DatabaseKind::Db2);
+    }
+}
+
+// Each switch of the state reaches the option of its own name and no other one: with a single
+// switch set at a time, two that were copied crosswise would show.
+TEST_F(RunPreparationTest, EachSwitchReachesOnlyItsOwnOption) {
+    struct Case {
+        const char* name;
+        bool ApplicationState::*stateSwitch;
+        bool RunOptions::*option;
+    };
+    const Case cases[] = {
+        {"indexSpace", &ApplicationState::indexSpace, &RunOptions::indexSpace},
+        {"reportToleratedFailures", &ApplicationState::reportToleratedFailures,
+         &RunOptions::reportToleratedFailures},
+        {"automatic", &ApplicationState::automatic, &RunOptions::automatic},
+        {"resume", &ApplicationState::resume, &RunOptions::resume},
+    };
+    for (const Case& set : cases) {
+        SCOPED_TRACE(set.name);
+        test::EngineFixture f;  // Firebird: no probe decides indexSpace anew
+        f.state.*set.stateSwitch = true;
+        EXPECT_TRUE(prepareAndRun(f.state, f.services()).ranTo(RunOutcome::Completed));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(f.optionsSeenByRunner.*c.option, c.option == set.option);
+        }
+    }
+}
+
+// Whoever looks at the script instead of the run prepares it as the runner does: for the
+// session's kind, whatever the settings files said, with the options' Oracle version and marker.
+TEST_F(RunPreparationTest, ThePreparationContextAgreesWithTheRunnersOptions) {
+    fx.state.settings.kind = DatabaseKind::Firebird;
+    fx.state.session.kind = DatabaseKind::Oracle;
+    fx.state.oracleVersion = 12.1;
+    for (const bool marker : {false, true}) {
+        fx.state.reportToleratedFailures = marker;
+        const PreparationContext context = preparationContextFor(fx.state);
+        const RunOptions options = runOptionsFrom(fx.state);
+        EXPECT_EQ(context.kind, DatabaseKind::Oracle);
+        EXPECT_EQ(context.oracleVersion, 12.1);
+        EXPECT_EQ(context.oracleVersion, options.oracleVersion);
+        EXPECT_EQ(context.reportToleratedFailures, marker);
+        EXPECT_EQ(context.reportToleratedFailures, options.reportToleratedFailures);
     }
 }
 
@@ -188,6 +252,7 @@
          false,
          "Erro ao realizar select na tabela database_files.\nORA-00942: table or view does not "
          "exist"},
+        {DatabaseKind::SqlServer, {}, false, false, ""},
         {DatabaseKind::Firebird, {{"x"}}, false, false, ""},
         {DatabaseKind::Db2, {{"x"}}, false, false, ""},
     };
@@ -208,6 +273,8 @@
         EXPECT_TRUE(prepareAndRun(f.state, f.services()).ranTo(RunOutcome::Completed));
         const bool probes = c.kind == DatabaseKind::Oracle || c.kind == DatabaseKind::SqlServer;
         EXPECT_EQ(f.state.indexSpace, probes ? c.flag : true);
+        // The runner is told what this press found, not what stood there before.
+        EXPECT_EQ(f.optionsSeenByRunner.indexSpace, f.state.indexSpace);
         EXPECT_EQ(f.ui.errors, c.error.isEmpty() ? QStringList{} : QStringList{c.error});
         const QString probe = c.kind == DatabaseKind::Oracle ? kOracleProbe : kSqlServerProbe;
         EXPECT_EQ(f.server().executed().count(probe), probes ? 1 : 0);
@@ -229,6 +296,60 @@
     EXPECT_EQ(fx.runs, 2);
     EXPECT_NE(fx.state.logFileName, firstLog);
     EXPECT_EQ(second.run.logPath, fx.state.logFileName);
+    EXPECT_EQ(fx.connectCalls, 2);  // the second press connects again
+}
+
+// The runner works on the state's own session and user interface, and what it returns is what the
+// press returns, field by field, however the run ended.
+TEST_F(RunPreparationTest, TheRunnersResultComesBackUnchanged) {
+    const RunResult results[] = {
+        {RunOutcome::CompletedWithFailures, "/logs/failures.txt", {}, 0},
+        {RunOutcome::StoppedEarly, "/logs/early.txt", {}, 0},
+        {RunOutcome::Interrupted, "/logs/interrupted.txt", {}, 7},
+        {RunOutcome::Error, {}, "ORA-03113", 0},
+    };
+    for (const RunResult& result : results) {
+        SCOPED_TRACE(static_cast<int>(result.outcome));
+        test::EngineFixture f;
+        app::Services s = f.services();
+        s.runScript = [&f, &result](db::DatabaseSession& session, const QStringList&,
+                                    const RunOptions&, UserInterface& ui) {
+            EXPECT_EQ(&session, &f.state.session);
+            EXPECT_EQ(&ui, &f.state.ui());
+            return result;
+        };
+        const RunAttempt attempt = prepareAndRun(f.state, s);
+        EXPECT_TRUE(attempt.ranTo(result.outcome));
+        EXPECT_EQ(attempt.run.logPath, result.logPath);
+        EXPECT_EQ(attempt.run.error, result.error);
+        EXPECT_EQ(attempt.run.skipped, result.skipped);
+    }
+}
+
+// The lock lasts as long as the press: it is still held while the runner works, and it is given
+// back once the press has ended, whether the script ran or the confirmation was declined.
+TEST_F(RunPreparationTest, TheLockIsHeldUntilThePressEnds) {
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "run" : "declined");
+        test::EngineFixture f;
+        f.versionIs("2.12");
+        f.ui.answers = {answer};
+        WatchedLock lock;
+        bool heldDuringRun = false;
+        app::Services s = f.services();
+        s.lockDatabase = [&lock](app::ApplicationState&) { return lock.take(); };
+        const auto run = s.runScript;
+        s.runScript = [&](db::DatabaseSession& session, const QStringList& lines,
+                          const RunOptions& options, UserInterface& ui) {
+            heldDuringRun = lock.held();
+            return run(session, lines, options, ui);
+        };
+        prepareAndRun(f.state, s);
+        EXPECT_EQ(f.runs, answer == Answer::Yes ? 1 : 0);
+        EXPECT_EQ(heldDuringRun, answer == Answer::Yes);
+        EXPECT_EQ(lock.timesTaken(), 1);
+        EXPECT_FALSE(lock.held());
+    }
 }
 
 // A run that waited for the lock while another finished the update decides from what that one
@@ -289,9 +410,14 @@
         // c is captured by reference, and it lives for the whole loop iteration in which these
         // services are used.
         s.lockDatabase = [&c](app::ApplicationState&) { return c.outcome(); };
+        f.state.language = Language::Portuguese;
+        f.state.texts = texts::userTexts(f.state.language);
         EXPECT_EQ(prepareAndRun(f.state, s).stop, c.stop);
         EXPECT_EQ(f.runs, c.stop ? 0 : 1);
+        // A press that the lock stops sends no statement at all.
+        EXPECT_EQ(f.server().executed().isEmpty(), c.stop.has_value());
         EXPECT_EQ(f.ui.errors.size(), c.errors);
+        EXPECT_EQ(f.ui.errors.join('\n').contains("estacao-7"), c.errors == 1);
         EXPECT_TRUE(f.ui.messages.isEmpty());
         EXPECT_TRUE(f.ui.questions.isEmpty());
     }
